These tests say they cover when each ad trigger acts, but apart from `inters_show`, several triggers are only checked while ads are off. `inters_req`, `video_req`, `inters_showreward` and `inters_destroy` could do nothing with ads on and no check here would notice. The window test also looks at its banner before the load can finish, so a leaking `banner_show` goes unseen, and some removal checks never confirm that a banner existed. Pin down the effect and moment of these triggers with ads on, check the banner names against the manager, and make the weak checks able to fail.

The opening comment promises to cover which trigger acts in which state and when each acts. The one parameterised suite that separates start, press and release belongs to `inters_show`. For triggers such as `inters_req` and `video_req`, the window test asserts that nothing happens while the ads key holds 1. A test that something does not happen is only worth much if another test shows that it normally does, and that counterpart is missing for them.

The window test has a second problem. It calls `manajer().reqbanner()` and at once writes 1 to the ads key, without waiting for the load. I know that the SDK stand-in takes `load_seconds`, which is 0.5, and that the fixture steps 1/60 of a second per frame, so a load needs about 30 frames. The triggers then get a first frame and a tap, which is probably three frames in all.

A banner view only shows once it has loaded and `show()` holds. Suppose `banner_show` wrongly ignored the ads key. Under the present lines the view would be told to show, but it would still be loading when the test looks, so `visible()` would probably be false and the check would pass. With the load waited out first, the same fault makes `visible()` true and the check fails.

I also want the test to prove that its banner could be shown at all. The manager never reads the ads setting, since that is the triggers' job. So after the negative checks I call `m.showbanner()` directly, step a frame and expect the banner to be visible. That confirms the banner was loaded and that its hidden state came from the triggers holding back. The later `banner_destroy` scene then removes a banner that is really on screen.

To share this setup I split `siapkan`. Starting the manager and waiting for its loads becomes `mulai_manajer`, and changing to the trigger's scene becomes `ganti`. `siapkan` calls both, so its callers get the same two scenes in the same order. The split matters because `banner_show` and `banner_destroy` need a loaded banner before their scene arrives, and there was no point at which to insert one. `siapkan_banner` fills that gap.

For the moments, I considered widening the `inters_show` suite to take any trigger. That suite closes the interstitial after each moment and waits for the next load, so that it can test the three moments separately. A rewarded video does not reset so easily, because its outcome touches the reward flow and probably the ads key. I therefore leave that suite alone and add one that looks for the first moment at which a trigger acts.

Each case in the new suite holds the component's JSON members, the effect to look for, and whether it acts on press. One test sets `onload` to true and expects the effect after the first frame. The other sets it to false, expects nothing after that frame, calls `on_press`, then calls `on_release`. For `video_show` the expected sequence is false, false, true. For `video_req` it is false, true, true, because the recorded load stays in the list.

The handlers are called directly, for the same reason as in the `inters_show` suite: a tap runs press and release together and cannot tell them apart. The trigger is the last component that `pemicu` puts on the object, so I take it from the back of `components()` and call the virtual hooks through `component`. That avoids a template per trigger type. I do not test a press while `onload` is true, because the descriptions of these triggers do not settle that combination.

Requests are harder to observe than pictures. The manager already asks for an interstitial and a video when it starts, so a bare count would include those. I take the number of loads just before the trigger's scene and count only later ones for the expected unit. With test ads on, the units are `unit_uji_interstitial` and `unit_uji_video`, so an `inters_req` that asked for a video by mistake would fail as well.

`inters_destroy` gets its own test. I still have to check whether it answers the press or the release, so I use a tap, which covers both, and a separate scene with `onload`. I express the result as "no loaded interstitial is held" through `inters_siap`. That holds whether the manager drops its pointer or keeps a destroyed ad. An `inters_show` tapped afterwards must put nothing on screen.

`inters_showreward` has a branch that the shared suite does not reach. With a loaded interstitial it shows the ad and writes 1 to the reward key. Without one, it asks for a new one. I destroy the interstitial first and tap: one new interstitial load, nothing on screen and a reward of 0 are expected. After the load, a second tap must show the ad and leave the reward at 1.

The `banner_req` tests check one named position and size, and the digit fallback for values without a name. The full name tables go unchecked against the manager, which builds no view for a name it does not know. A misspelt entry would therefore lose the banner silently. I go through `nama_pos` and `nama_size`, expect seven and five entries, and check each name with `nama_dari` and with `posisi_banner` or `ukuran_banner`. I also pin one banner load for one press, and no banner load when the names are "0".

Two removal checks have a quieter weakness. The looping `banner_destroy` test and the bound-operation test both call `reqbanner()` and later expect `bannerView` to be empty. If `reqbanner()` ever built nothing, both would pass without testing any removal. An `ASSERT_TRUE` on the view between the two steps closes that. In the bound-operation test I also check that neither full-screen ad is on screen before `show_inters` is called, so the picture must come from the calls.

The main risk is timing. A load may finish on the thirtieth frame or slightly later because of rounding, so wherever a test asks whether a load has finished, at least one further frame runs after the wait. No existing check is dropped or loosened, and no trigger or manager code needs to change. The new expectations rest on the triggers' documented moments and on the manager's own description of its operations.

@@ -1,5 +1,6 @@
 // The ad triggers and the padlocks: which acts while ads are on and which whatever "ads" holds, when each
-// acts, what banner_req hands the manager, and the padlock's picture and press area.
+// acts and with what effect, what banner_req hands the manager and whether the manager knows it, and the
+// padlock's picture and press area.
 #include "ads/banner_destroy.h"
 #include "ads/banner_req.h"
 #include "ads/banner_show.h"
@@ -32,24 +33,49 @@
 
 class pemicu_iklan : public iklan_fixture {
   protected:
-    // The manager starts in a scene of its own and loads its interstitial and video; then `lain` comes.
-    void siapkan(std::string_view lain) {
+    // The manager starts in a scene of its own and loads its interstitial and video.
+    void mulai_manajer() {
         load(scene_iklan(R"("testAds": true, "posisibaner": "bawah", "sizebaner": "SIZE_320X50")"));
         tunggu_muat();
-        // The manager outlives this change of scene, so manajer() still reaches it afterwards. The
-        // step gives the onload triggers in `lain` their first frame, so a test can check their
-        // effect as soon as siapkan returns.
+    }
+    // A banner made and loaded by the manager itself, hidden as reqbanner leaves it.
+    void siapkan_banner() {
+        manajer().reqbanner();
+        tunggu_muat();
+    }
+    // The manager outlives this change of scene, so manajer() still reaches it afterwards. The step
+    // gives the onload triggers in `lain` their first frame, so a test can check their effect as soon
+    // as ganti returns.
+    void ganti(std::string_view lain) {
         rt.load_scene_text("uji2", canvas_scene(lain), "uji2.json");
         step();
     }
+    // The manager with its ads loaded; then `lain` comes.
+    void siapkan(std::string_view lain) {
+        mulai_manajer();
+        ganti(lain);
+    }
+    // Whether the manager holds an interstitial that could be shown now.
+    bool inters_siap() {
+        const auto& iklan = manajer().interstitial;
+        return iklan && iklan->is_loaded();
+    }
+    // How many loads of that unit the SDK has seen, leaving out its first `dari` loads.
+    std::size_t muatan_sejak(std::size_t dari, std::string_view unit) const {
+        std::size_t n = 0;
+        for (std::size_t i = dari; i < sdk.loads().size(); ++i) {
+            n += sdk.loads()[i].unit_id == unit ? 1 : 0;
+        }
+        return n;
+    }
 };
 
 TEST_F(pemicu_iklan, during_a_window_only_banner_destroy_and_video_show_act) {
-    load(scene_iklan(R"("testAds": true, "posisibaner": "bawah", "sizebaner": "SIZE_320X50")"));
-    tunggu_muat();
-    // Requested while ads are still on, so that a banner exists for the triggers to change.
+    mulai_manajer();
+    // Requested while ads are still on, so that a banner exists for the triggers to change, and
+    // loaded to the end: a banner that is still loading stays off screen even when it is shown.
     // Writing 1 to the ads key then starts the window.
-    manajer().reqbanner();
+    siapkan_banner();
     store.write_int(kunci_setelan::ads, 1);
     // Counted after the manager's own requests, so a later rise could only come from a trigger.
     const std::size_t sebelum = sdk.loads().size();
@@ -86,6 +112,11 @@
     EXPECT_TRUE(m.interstitial->is_loaded());
     EXPECT_FALSE(tampak("sdk_iklan/interstitial"));
     EXPECT_EQ(store.read_int(kunci_setelan::reward), 0);
+    // The manager itself never reads the ads key. That its own call shows the banner proves that the
+    // banner was ready, and that it stayed hidden above because the triggers held back.
+    m.showbanner();
+    step();
+    EXPECT_TRUE(m.bannerView->visible());
 
     rt.load_scene_text(
         "uji3",
@@ -115,6 +146,8 @@
     ASSERT_TRUE(m.bannerView);
     EXPECT_EQ(m.bannerView->size(), medium_rectangle);
     EXPECT_EQ(m.bannerView->position(), ad_position::center);
+    // The tap was a press and a release, and one banner was asked for.
+    EXPECT_EQ(muatan_sejak(0, unit_uji_banner), 1u);
     // The load may finish first, so a banner that stays hidden is waiting for banner_show and not
     // for its load.
     tunggu_muat();
@@ -130,10 +163,26 @@
     EXPECT_EQ(manajer().posisibaner, "0");
     EXPECT_EQ(manajer().sizebaner, "0");
     EXPECT_FALSE(manajer().bannerView);
+    EXPECT_EQ(muatan_sejak(0, unit_uji_banner), 0u);
     // The same fallback for another unnamed value: 9 becomes "9", while a named one gives its
     // name.
     EXPECT_EQ(nama_dari(static_cast<banner_req::pos>(9)), "9");
     EXPECT_EQ(nama_dari(banner_req::size::SMART_BANNER), "SMART_BANNER");
+}
+
+TEST_F(pemicu_iklan, the_manager_knows_every_name_that_banner_req_has) {
+    // The trigger and the manager keep tables of their own, and the manager builds no view for a name
+    // missing from its table, so a name spelt differently in one of them would lose the banner.
+    EXPECT_EQ(nama_pos().size(), 7u);
+    for (const auto& [nama, nilai] : nama_pos()) {
+        EXPECT_EQ(nama_dari(nilai), nama);
+        EXPECT_TRUE(posisi_banner(nama).has_value()) << nama;
+    }
+    EXPECT_EQ(nama_size().size(), 5u);
+    for (const auto& [nama, nilai] : nama_size()) {
+        EXPECT_EQ(nama_dari(nilai), nama);
+        EXPECT_TRUE(ukuran_banner(nama).has_value()) << nama;
+    }
 }
 
 TEST_F(pemicu_iklan, a_looping_banner_destroy_removes_a_banner_by_the_next_frame) {
@@ -142,6 +191,7 @@
     // banner to remove, so only its loop can catch this one.
     manajer().reqbanner();
     manajer().showbanner();
+    ASSERT_TRUE(manajer().bannerView) << "without a banner there is nothing to remove";
     step();
     EXPECT_FALSE(manajer().bannerView);
     // Waiting out the load that reqbanner began shows that its late finish does not bring the
@@ -199,12 +249,143 @@
                       inters_case{R"("onload": false, "ondown": false)", false, false, true},
                       inters_case{R"("onload": true, "ondown": false)", true, false, false}));
 
+// What a trigger brings about, as seen in the manager, on the screen or in the SDK's loads.
+enum class akibat {
+    banner_dibuat,
+    banner_tampil,
+    banner_hilang,
+    inters_dimuat,
+    inters_tampil,
+    video_dimuat,
+    video_tampil
+};
+
+// A trigger with `onload` as its one switch for the start. `komponen` holds its JSON members without the
+// braces and without onload. With onload false it acts on the press, or else on the release.
+struct saat_case {
+    const char* komponen;
+    akibat hasil;
+    bool at_press;
+};
+
+class pemicu_saat : public pemicu_iklan, public ::testing::WithParamInterface<saat_case> {
+  protected:
+    // Everything the trigger needs, before its own scene comes.
+    void siapkan_saat() {
+        mulai_manajer();
+        const akibat hasil = GetParam().hasil;
+        if (hasil == akibat::banner_tampil || hasil == akibat::banner_hilang) {
+            siapkan_banner();
+        }
+        // The manager's own loads end here, so a later one is the trigger's.
+        dasar = sdk.loads().size();
+    }
+    std::string dengan_onload(bool onload) const {
+        return pemicu("i", "{" + std::string(GetParam().komponen) + R"(, "onload": )" +
+                               (onload ? "true" : "false") + "}");
+    }
+    bool terjadi() {
+        const myads& m = manajer();
+        switch (GetParam().hasil) {
+        case akibat::banner_dibuat:
+            return m.bannerView != nullptr;
+        case akibat::banner_tampil:
+            return m.bannerView != nullptr && m.bannerView->visible();
+        case akibat::banner_hilang:
+            return m.bannerView == nullptr;
+        case akibat::inters_dimuat:
+            return muatan_sejak(dasar, unit_uji_interstitial) > 0;
+        case akibat::inters_tampil:
+            return tampak("sdk_iklan/interstitial");
+        case akibat::video_dimuat:
+            return muatan_sejak(dasar, unit_uji_video) > 0;
+        case akibat::video_tampil:
+            return tampak("sdk_iklan/rewarded_video");
+        }
+        return false;
+    }
+
+    std::size_t dasar = 0;
+};
+
+TEST_P(pemicu_saat, with_onload_it_acts_in_its_first_frame) {
+    SCOPED_TRACE(GetParam().komponen);
+    siapkan_saat();
+    EXPECT_FALSE(terjadi()) << "before the trigger's scene";
+    ganti(dengan_onload(true));
+    EXPECT_TRUE(terjadi());
+}
+
+TEST_P(pemicu_saat, without_onload_it_waits_for_its_press_or_release) {
+    SCOPED_TRACE(GetParam().komponen);
+    siapkan_saat();
+    ganti(dengan_onload(false));
+    EXPECT_FALSE(terjadi()) << "at the start";
+    // pemicu puts the trigger after the touch_area. Its handlers are called one at a time, since a tap
+    // would not tell the press from the release.
+    component& t = *at("Canvas/i").components().back();
+    t.on_press();
+    step();
+    EXPECT_EQ(terjadi(), GetParam().at_press) << "after the press";
+    t.on_release();
+    step();
+    EXPECT_TRUE(terjadi()) << "after the release";
+}
+
+// inters_show has its own suite above, for its second flag, and inters_destroy its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    triggers, pemicu_saat,
+    ::testing::Values(
+        saat_case{R"("type": "banner_req", "posisibanner": "atas", "sizebanner": "SIZE_320X50")",
+                  akibat::banner_dibuat, true},
+        saat_case{R"("type": "banner_show")", akibat::banner_tampil, true},
+        saat_case{R"("type": "banner_destroy")", akibat::banner_hilang, true},
+        saat_case{R"("type": "inters_req")", akibat::inters_dimuat, true},
+        saat_case{R"("type": "inters_showreward")", akibat::inters_tampil, false},
+        saat_case{R"("type": "video_req")", akibat::video_dimuat, true},
+        saat_case{R"("type": "video_show")", akibat::video_tampil, false}));
+
+TEST_F(pemicu_iklan, an_inters_destroy_takes_the_loaded_interstitial_away) {
+    siapkan(pemicu("hapus", R"({"type": "inters_destroy"})", 150) + ", " +
+            pemicu("tampil", R"({"type": "inters_show"})", -150));
+    ASSERT_TRUE(inters_siap());
+    tap("Canvas/hapus");
+    EXPECT_FALSE(inters_siap());
+    tap("Canvas/tampil");
+    EXPECT_FALSE(tampak("sdk_iklan/interstitial"));
+
+    // A new one for the trigger that acts at its start.
+    manajer().reqinterstitial();
+    tunggu_muat();
+    step();
+    ASSERT_TRUE(inters_siap());
+    ganti(R"({"name": "a", "components": [{"type": "inters_destroy", "onload": true}]})");
+    EXPECT_FALSE(inters_siap());
+}
+
+TEST_F(pemicu_iklan, inters_showreward_notes_the_reward_only_for_an_interstitial_it_shows) {
+    siapkan(pemicu("i", R"({"type": "inters_showreward"})"));
+    manajer().destroyinterstitial();
+    const std::size_t sebelum = sdk.loads().size();
+    // With nothing to show, the tap asks for a new interstitial and earns nothing.
+    tap("Canvas/i");
+    EXPECT_EQ(muatan_sejak(sebelum, unit_uji_interstitial), 1u);
+    EXPECT_FALSE(tampak("sdk_iklan/interstitial"));
+    EXPECT_EQ(store.read_int(kunci_setelan::reward), 0);
+    tunggu_muat();
+    tap("Canvas/i");
+    EXPECT_TRUE(tampak("sdk_iklan/interstitial"));
+    EXPECT_EQ(store.read_int(kunci_setelan::reward), 1);
+}
+
 TEST_F(pemicu_iklan, the_bound_operations_act_like_their_moments) {
     siapkan(pemicu("i", R"({"type": "inters_show", "onload": false, "ondown": true})") + ", " +
             R"({"name": "v", "components": [{"type": "video_show"}]},
                {"name": "b", "components": [{"type": "banner_destroy"}]})");
     // With onload false and no touch sent, none of the trigger's moments has come, so the ad can
     // only be the work of this call.
+    EXPECT_FALSE(tampak("sdk_iklan/interstitial"));
+    EXPECT_FALSE(tampak("sdk_iklan/rewarded_video"));
     comp<inters_show>("Canvas/i").show_inters();
     step();
     EXPECT_TRUE(tampak("sdk_iklan/interstitial"));
@@ -214,6 +395,7 @@
     step();
     EXPECT_TRUE(tampak("sdk_iklan/rewarded_video"));
     manajer().reqbanner();
+    ASSERT_TRUE(manajer().bannerView);
     // The view is gone when the call returns, so no step is needed before the check.
     comp<banner_destroy>("Canvas/b").destroy_banner();
     EXPECT_FALSE(manajer().bannerView);
